The shape tests for filled images cover too little. Straight fills are checked only from the right edge, and radial fills never start from the left. The radial cases compare texture coordinates but ignore the positions the renderer draws at, so a fan in the wrong place would pass. It is also untested that a fill amount has no effect on a simple image, and that a fill with preserved aspect stays inside the fitted sprite. Please cover these cases and keep the existing checks, so that a misdrawn gauge or timer fails a test.

BuildShape gives the renderer two parallel lists: local positions and the texture coordinates that belong to them. The present test pins both lists for just one straight fill, a quarter from the right, where the strip has texture x from 0.75 to 1. The other three straight directions are not exercised there. A mistake in the vertical branch, or a swap of bottom and top, would leave these checks green.

The radial loop has a different gap. For each row it compares the size and the values of `coords`, but it never reads `positions`. If the fan were placed in the unit square instead of the 200 x 100 rect, or were off by half the rect, every radial check would still pass. The texture coordinates could be perfect while the picture is drawn in the wrong place.

For the straight fills I want a small table with the method, the origin, the drawn rect and the covered part of the texture. The existing case lists the four corners in order, and I leave it alone. For the new cases, the question is which part is drawn, so I compare the bounding rect of the points. A helper, `BoundsOf`, computes it, and `Rect` already has an equality operator. Repeating literal corner lists would also work, but it would be longer and would tie every direction to one vertex order, which the existing case already pins.

As an example, take a quarter fill from the top. The rect runs from y -50 to 50, so a quarter of its height of 100 is 25. The drawn strip starts at y 25, spans the full width of 200 and is 25 high, while the texture part starts at y 0.75 and is 0.25 high. Today no check looks at that input. With the new row, a strip drawn at the bottom instead would have its lower edge at -50 and fail at once. These values are exact in binary floating point, so plain equality is safe.

In the radial table I add a clockwise quarter from the left and a counter-clockwise three quarters from the bottom. The existing rows fix the sense of rotation: clockwise from the bottom passes (0, 0) and then (0, 1). So clockwise from the left must pass the corner (0, 1) and end at (0.5, 1). Counter-clockwise from the bottom must pass (1, 0), (1, 1) and (0, 1) and end at (0, 0.5). The second row passes three corners in one sweep, one more than the longest present row. With it the table uses all four origins, and the bottom origin appears in both directions. Since the bottom then occurs twice, the failure message of the size check should also state the amount.

For the positions I check the relation between the two lists instead of adding another column of literals. The rect is centred on its pivot, so x has to be -100 + 200 times the texture x, and y has to be -50 + 100 times the texture y. In the present row that goes counter-clockwise from the right by a quarter, the texture points after the centre are (1, 0.5), (1, 1) and (0.5, 1). Their positions therefore have to be (100, 0), (100, 50) and (0, 50). Today any positions at all would pass for that row. The radial end points probably come from trigonometry, so I use a tolerance of 1e-3 in local units. I also assert that both lists have the same size before indexing, so that a short `positions` gives a failure and not an out-of-range read.

The empty case has a similar hole. Its comment says that BuildShape must clear both vectors, yet only `positions` is checked. A stale `coords` list would break the pairing of the lists, so I check that one as well.

Right after it I want a case for an image that is not of type `Filled`. The fill settings are stored whatever the type is, and a designer can switch a gauge back to `Simple` while the amount is still a quarter. Such an image has to draw its whole rect with the whole texture. I use a quarter and not 0 because the contract describes a fill of 0 as drawing nothing, and I do not want this test to settle how that reads for a simple image.

The preserved aspect test checks `drawRect` but not whether a fill respects it. With the 2:1 sprite in the 200 x 200 box, the fitted part is 200 x 100 and starts at y -50. A vertical quarter has to cover y -50 to -25. If the fill used the whole box, it would start at y -100 and be 50 high. A horizontal fill would be a weaker choice here, because the box and the fitted part have the same width and only the height would tell them apart. The type and the fill should not matter to `SetNativeSize`, which takes the sprite's pixel size, so the check that follows keeps its meaning.

`BoundsOf` needs `std::min` and `std::max`, so `<algorithm>` joins the includes. It returns a zero rect for an empty list, which makes a missing shape show up as a mismatch instead of undefined behaviour from `front()`. It belongs in an unnamed namespace, since only these tests use it. The engine itself does not change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // Image fills (gauges, radial timers), their shapes for the renderer, and preserved aspect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,24 @@
 
 using namespace engine;
 using ui_testing::UiFixture;
+
+namespace {
+
+// The smallest rect around the points of a shape. Straight fills are rectangles, so this tells
+// which part is drawn whatever the order of the corners.
+Rect BoundsOf(const std::vector<Vector2>& points) {
+  if (points.empty()) return {};
+  Vector2 low = points.front(), high = points.front();
+  for (const Vector2& p : points) {
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+}  // namespace
 
 // Checks the numbers an Image keeps and the geometry it hands to the renderer. Fill amounts and
 // origins go through setters that clamp, refuse or reset them, and BuildShape then turns the
@@ -50,6 +69,26 @@
   EXPECT_EQ(positions, (std::vector<Vector2>{{50, -50}, {50, 50}, {100, 50}, {100, -50}}));
   EXPECT_EQ(coords, (std::vector<Vector2>{{0.75f, 0}, {0.75f, 1}, {1, 1}, {1, 0}}));
 
+  struct Strip {
+    Image::FillMethod method;
+    int origin;
+    Rect drawn;    // local
+    Rect covered;  // in texture coordinates
+  };
+  // The other three straight directions, still filled to a quarter.
+  const Strip strips[] = {
+      {Image::FillMethod::Horizontal, 0, {-100, -50, 50, 100}, {0, 0, 0.25f, 1}},   // left
+      {Image::FillMethod::Vertical, 0, {-100, -50, 200, 25}, {0, 0, 1, 0.25f}},     // bottom
+      {Image::FillMethod::Vertical, 1, {-100, 25, 200, 25}, {0, 0.75f, 1, 0.25f}},  // top
+  };
+  for (const Strip& s : strips) {
+    image.set_fillMethod(s.method);
+    image.set_fillOrigin(s.origin);
+    image.BuildShape(positions, coords);
+    EXPECT_EQ(BoundsOf(positions), s.drawn) << "strip " << (&s - strips);
+    EXPECT_EQ(BoundsOf(coords), s.covered) << "strip " << (&s - strips);
+  }
+
   struct Radial {
     Image::Origin360 origin;
     bool clockwise;
@@ -63,6 +102,9 @@
       {Image::Origin360::Bottom, true, 0.5f, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}},
       {Image::Origin360::Right, false, 0.25f, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}}},
       {Image::Origin360::Top, true, 0.125f, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}}},
+      {Image::Origin360::Left, true, 0.25f, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+      {Image::Origin360::Bottom, false, 0.75f,
+       {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.5f}}},
   };
   image.set_fillMethod(Image::FillMethod::Radial360);
   for (const Radial& r : radials) {
@@ -70,10 +112,15 @@
     image.fillClockwise = r.clockwise;
     image.set_fillAmount(r.amount);
     image.BuildShape(positions, coords);
-    ASSERT_EQ(coords.size(), r.coords.size()) << "origin " << static_cast<int>(r.origin);
+    ASSERT_EQ(coords.size(), r.coords.size())
+        << "origin " << static_cast<int>(r.origin) << " amount " << r.amount;
+    ASSERT_EQ(positions.size(), coords.size());
     for (std::size_t i = 0; i < coords.size(); ++i) {
       EXPECT_NEAR(coords[i].x, r.coords[i].x, 1e-5f) << i;
       EXPECT_NEAR(coords[i].y, r.coords[i].y, 1e-5f) << i;
+      // Each point is drawn where its texture coordinates lie in the local rect.
+      EXPECT_NEAR(positions[i].x, -100 + 200 * coords[i].x, 1e-3f) << i;
+      EXPECT_NEAR(positions[i].y, -50 + 100 * coords[i].y, 1e-3f) << i;
     }
   }
 
@@ -82,6 +129,14 @@
   // nothing to draw.
   image.BuildShape(positions, coords);
   EXPECT_TRUE(positions.empty()) << "an empty gauge draws nothing";
+  EXPECT_TRUE(coords.empty());
+
+  // The fill settings count for the Filled type alone.
+  image.set_fillAmount(0.25f);
+  image.type = Image::Type::Simple;
+  image.BuildShape(positions, coords);
+  EXPECT_EQ(BoundsOf(positions), (Rect{-100, -50, 200, 100}));
+  EXPECT_EQ(BoundsOf(coords), (Rect{0, 0, 1, 1}));
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteAndNativeSizeUsesItsPixels) {
@@ -92,6 +147,16 @@
   // A 2:1 sprite in a 200 x 200 box is limited by the width: 200 wide, 100 tall, centred. The
   // object's own rect is left alone until SetNativeSize changes it.
   EXPECT_EQ(image.drawRect(), (Rect{-100, -50, 200, 100}));
+
+  // A fill is a share of the fitted part, not of the box: a quarter of its height of 100 is 25.
+  image.type = Image::Type::Filled;
+  image.set_fillMethod(Image::FillMethod::Vertical);
+  image.set_fillAmount(0.25f);
+  std::vector<Vector2> positions, coords;
+  image.BuildShape(positions, coords);
+  EXPECT_EQ(BoundsOf(positions), (Rect{-100, -50, 200, 25}));
+  EXPECT_EQ(BoundsOf(coords), (Rect{0, 0, 1, 0.25f}));
+
   image.SetNativeSize();
   EXPECT_EQ(image.rectTransform()->sizeDelta(), (Vector2{100, 50}));
 }
